Making versions of a large collection gives no sign of progress and cannot be stopped. With many versions, sheets and keys together, the window stands still while everything is composed, then drawn as PDF files or printed, and the wait cursor already goes away after the composing. Show which version is being worked on when a run takes more than a moment, and let the teacher cancel it. A cancelled run must write no PDF file and print no page, so sheets and keys on disk never get mixed. Once printing begins, cancelling is no longer offered. Keep the wait cursor on until the run ends.

RunVersionChoice does its slow work in two calls without a break: MakeVersionDocuments composes everything, and then either ExportVersionPdfs or PrintVersionDocuments takes the result. Nothing between those calls talks to the teacher. A choice can ask for up to 26 versions, and with sheets and keys both wanted that is 52 documents to compose and then 52 to draw. For a long collection the window simply stops answering, and the only feedback is the wait cursor.

Even that cursor is short-lived. SetWaitCursor(true) comes just before MakeVersionDocuments and SetWaitCursor(false) just after it, so the drawing and writing of the PDF files, or the printing, happens under a normal cursor in a window that does not respond. That is misleading, because drawing pages at 1200 dots per inch probably takes a noticeable share of the time.

What I want is a progress window that names the version in hand and has a Cancel button. QProgressDialog fits. It appears only when a run lasts, so a small collection goes through without a flash of a window. When it is window-modal, setValue processes events once the dialog is up, which keeps it painted and lets a click on Cancel through. Before the dialog is shown, setValue does not run the event loop, so the main window cannot receive a stray command in the middle of a run.

The harder question is what Cancel means for the PDF route. ExportVersionPdfs draws one document, writes it, and goes on to the next. Sheets come first and keys after them. Take base "quiz", two versions and both kinds: the files are written in the order quiz-A.pdf, quiz-B.pdf, quiz-A-key.pdf, quiz-B-key.pdf. If a run could stop after the second file while older files of the same names are on disk, the teacher would have new sheets beside old answer keys, with nothing to warn of the mismatch.

So I separate drawing from writing. DrawVersionPdfs turns every document into a QByteArray and touches no disk, and WriteVersionPdfs then writes them in the same order under the same names. Cancelling is possible up to the moment before the first write and not after it. In the "quiz" example, cancelling while the key of version A is being drawn leaves all four names on disk as they were. Deleting the files already written would be no substitute, because a replaced file could not be brought back that way.

This has two costs. All the PDF files of a run are in memory together instead of one at a time, which I accept because every composed document is already held for the whole run. Also, a target that cannot be written is now reported only after all the documents are drawn, where today the first failed write ends the work. The error text, the stop at the first failure and the returned list of written files stay the same.

Printing needs a different rule. All documents go to the printer as one job, and QPrinter's abort is not dependable on every platform, so a Cancel button during printing would promise something the program may not be able to do. I therefore check for a cancel once after the composing, before the QPrinter exists, and then take the button away. From there the window only shows which version is being printed.

Inside the file, the work functions should not know about a dialog. ComposeVersions and DrawVersionPdfs take a VersionStep, a function that is told what comes next and returns false to stop. An empty one reports nothing and never stops. MakeVersionDocuments and ExportVersionPdfs keep their signatures and call these functions with an empty step, so their callers get the same documents and files as before. PrintDocuments gets a plain callback without a result, since nothing may stop it.

The dialog itself belongs in a small class, VersionProgress, that also owns the wait cursor: on in the constructor, off in the destructor. A cancelled run leaves RunVersionChoice by an early return in several places, and each of them would otherwise have to remember SetWaitCursor(false). The scope of that object closes before the error message is shown, so the message box does not sit behind the progress window or under a wait cursor.

The counting is simple. With N documents there are N steps for composing, N for drawing or printing, and one for the last check in between or at the end, so the maximum is 2 * N + 1. Four versions with sheets and keys are 8 documents and a maximum of 17. On the PDF route the values 0 to 7 are composing, 8 to 15 are drawing, and 16 announces the writing. On the print route 8 is the check before the job and 9 to 16 are the printed documents.

The check at the end of the PDF route matters. Without it, a click on Cancel made while the last document is being drawn would not be looked at before the files are written. The extra Step processes events once more and asks wasCanceled, and only then does WriteVersionPdfs run. I also turn autoReset and autoClose off, so that the dialog stays under this class's control whatever value the bar reaches.

Some limits remain. MakeVersions computes all versions in one call, so during that time there is neither movement nor a chance to cancel. I start the dialog's clock before it, so that this time counts towards showing the window. A cancel also takes effect only between documents, because ComposeDocument and ComposeAnswerKey run to their end. Replacing MakeVersions by one MakeVersion call per letter would probably repeat work for the earlier versions, so I leave it as it is.

The progress text comes from the document's tail, which already tells a sheet from a key: "-B" gives "Composing version B..." and "-B-key" gives "Composing the answer key of version B...". The tail is therefore computed before the document is made, and tails and documents are still filled side by side.

Tests can pin this down through the public functions. ExportVersionPdfs should give the same names in the same order, and RunVersionChoice with a base should still write every file of the choice. For the cancel, a test can find the FrmVersionsProgress child of the window from a timer, cancel it during a run long enough to show it, and check that existing files keep their bytes and no new ones appear. A failed write should still show its message once, after the progress window is gone.

@@ -1,15 +1,19 @@
 /*
  * Builds several lettered versions of the window's collection, then prints them, exports them as
  * PDF files, or saves one as a collection file. VersionsDialog only fills a VersionChoice.
- * RunVersionChoice then checks the collection, asks for a PDF base name when it needs one, has
- * MakeVersionDocuments compose every requested document, and hands them to PrintVersionDocuments
- * or ExportVersionPdfs. Each document lives in a VersionDocument with its own ApplicationState and
- * hidden sheet, so the window's state is only read. SaveVersionAs loads one version into a fresh
- * state and saves that state on its own.
+ * RunVersionChoice then checks the collection, asks for a PDF base name when it needs one, and
+ * composes every requested document under a progress window with a Cancel button. The documents
+ * are then printed as one job, or drawn as PDF files in memory and written only when all of them
+ * are drawn, so a cancelled run prints no page and writes no file. MakeVersionDocuments,
+ * PrintVersionDocuments and ExportVersionPdfs do the same work without a progress window. Each
+ * document lives in a VersionDocument with its own ApplicationState and hidden sheet, so the
+ * window's state is only read. SaveVersionAs loads one version into a fresh state and saves that
+ * state on its own.
  */
 #include "ui/main_window/versions_dialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QBuffer>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -136,8 +141,22 @@
 VersionDocuments::VersionDocuments(VersionDocuments&&) noexcept = default;
 ApplicationState& VersionDocuments::State(std::size_t i) { return documents[i]->state; }
 
-VersionDocuments MakeVersionDocuments(ApplicationState& app, const VersionChoice& choice) {
-    VersionDocuments out;
+namespace {
+// Called before each document with a line that says what comes next; false stops the work there.
+// An empty one reports nothing and never stops.
+using VersionStep = std::function<bool(const QString& what)>;
+
+// The line for one document, told by its tail: "-B" gives "Composing version B..." and "-B-key"
+// gives "Composing the answer key of version B...".
+QString StepText(const QString& verb, const QString& tail) {
+    const bool key = tail.endsWith("-key");
+    return verb + (key ? " the answer key of version " : " version ") + tail.mid(1, 1) + "...";
+}
+
+// Composes the documents of the choice into out. False when step stopped it; out then holds only
+// the documents composed so far.
+bool ComposeVersions(ApplicationState& app, const VersionChoice& choice, const VersionStep& step,
+                     VersionDocuments& out) {
     // One collection per version, computed once. The sheet pass and the key pass both use the same
     // versions[v], so a version's key is composed from the same collection as its sheets.
     const std::vector<CollectionValue> versions = MakeVersions(app.hub, CollectionOf(app), choice.count);
@@ -148,15 +167,25 @@
         const bool key = pass == 1;
         if ((key && !choice.keys) || (!key && !choice.sheets)) continue;
         for (std::size_t v = 0; v < versions.size(); ++v) {
+            // Tails run parallel to documents, one per document, such as "-A" for a sheet and
+            // "-A-key" for its key. WriteVersionPdfs pairs them by index.
+            const QString tail = "-" + QString::fromStdString(VersionLetter(static_cast<int>(v))) + (key ? "-key" : "");
+            if (step && !step(StepText("Composing", tail))) return false;
             auto document = std::make_unique<VersionDocument>(app, versions[v]);
             if (key) ComposeAnswerKey(document->state);
             else ComposeDocument(document->state, true, 1);
-            // Tails run parallel to documents, one per document, such as "-A" for a sheet and
-            // "-A-key" for its key. ExportVersionPdfs pairs them by index.
-            out.tails.push_back("-" + QString::fromStdString(VersionLetter(static_cast<int>(v))) + (key ? "-key" : ""));
+            out.tails.push_back(tail);
             out.documents.push_back(std::move(document));
         }
     }
+    return true;
+}
+} // namespace
+
+VersionDocuments MakeVersionDocuments(ApplicationState& app, const VersionChoice& choice) {
+    VersionDocuments out;
+    // Without a step nothing can stop the composing, so out is always complete here.
+    ComposeVersions(app, choice, {}, out);
     return out;
 }
 
@@ -164,8 +193,10 @@
 // Only Letter maps to Letter; every other paper value becomes A4.
 QPageSize PageSizeOf(PaperSize paper) { return QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4); }
 
-// Every page of the documents on one device; first says whether a sheet was begun yet.
-void PrintDocuments(VersionDocuments& documents, std::size_t from, std::size_t to, QPagedPaintDevice& device) {
+// Every page of the documents on one device; first says whether a sheet was begun yet. before, when
+// given, is called with the index of each document ahead of its pages; it can't stop the job.
+void PrintDocuments(VersionDocuments& documents, std::size_t from, std::size_t to, QPagedPaintDevice& device,
+                    const std::function<void(std::size_t d)>& before = {}) {
     // A printing state separate from the documents' measuring states, with pictures enabled and
     // pointed at a surface over the device.
     TypesetterState printing;
@@ -176,6 +207,7 @@
     printing.PrinterInstalled = true;
     bool first = true;
     for (std::size_t d = from; d < to; ++d) {
+        if (before) before(d);
         ApplicationState& state = documents.State(d);
         for (int page = 1; page <= state.PageCount; ++page) {
             // NewPage comes before every page except the very first of the whole range, so the
@@ -196,12 +228,13 @@
     PrintDocuments(documents, 0, documents.documents.size(), device);
 }
 
-QStringList ExportVersionPdfs(VersionDocuments& documents, const QString& base, PaperSize paper, QString& error) {
-    QStringList written;
-    // Each document goes to its own file. For example, base "quiz" with tail "-A-key" gives
-    // "quiz-A-key.pdf".
+namespace {
+// Draws every document as a PDF file of its own in memory, pdfs[d] for document d, and touches no
+// disk. False when step stopped it; pdfs then holds only the files drawn so far.
+bool DrawVersionPdfs(VersionDocuments& documents, PaperSize paper, const VersionStep& step,
+                     std::vector<QByteArray>& pdfs) {
     for (std::size_t d = 0; d < documents.documents.size(); ++d) {
-        const QString file = base + documents.tails[d] + ".pdf";
+        if (step && !step(StepText("Drawing", documents.tails[d]))) return false;
         QByteArray bytes;
         {
             QBuffer buffer(&bytes);
@@ -216,9 +249,24 @@
             writer.setTitle(QString::fromStdString(documents.State(d).Settings.Title));
             PrintDocuments(documents, d, d + 1, writer);
         }
+        // The writer and the buffer are gone here, so bytes is the finished file.
+        pdfs.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// Writes the drawn files in the order of the documents and returns the names written. It takes no
+// step: a set written halfway could leave new sheets beside the old keys of an earlier export.
+QStringList WriteVersionPdfs(const VersionDocuments& documents, const QString& base,
+                             const std::vector<QByteArray>& pdfs, QString& error) {
+    QStringList written;
+    // Each document goes to its own file. For example, base "quiz" with tail "-A-key" gives
+    // "quiz-A-key.pdf".
+    for (std::size_t d = 0; d < pdfs.size(); ++d) {
+        const QString file = base + documents.tails[d] + ".pdf";
         // WriteFileSafely gets the whole file at once. On failure, the message names the file,
         // mentions write protection when the result reports it, and adds the reason.
-        const SafeWriteResult result = WriteFileSafely(file.toStdString(), bytes.toStdString());
+        const SafeWriteResult result = WriteFileSafely(file.toStdString(), pdfs[d].toStdString());
         if (!result.ok()) {
             error = "We are sorry, can't save the file" + QString(result.writeProtected ? ": Write-protected." : ".") +
                     "\r\nFilename: " + file + "\r\n" + QString::fromStdString(result.reason);
@@ -230,8 +278,58 @@
     }
     return written;
 }
+} // namespace
+
+QStringList ExportVersionPdfs(VersionDocuments& documents, const QString& base, PaperSize paper, QString& error) {
+    // Every file is drawn before the first one is written.
+    std::vector<QByteArray> pdfs;
+    DrawVersionPdfs(documents, paper, {}, pdfs);
+    return WriteVersionPdfs(documents, base, pdfs, error);
+}
 
 // ---------------------------------------------------------------- commands
+
+namespace {
+// The progress window of one run, and the wait cursor for as long as the run lasts. The window
+// comes up only when the run takes more than a moment.
+class VersionProgress {
+public:
+    // Each document takes one step to compose and one to draw or print. The one step more is the
+    // last look at the Cancel button before something leaves the program.
+    VersionProgress(FormMain& form, int documents)
+        : form_(form), dialog_("Preparing the versions...", "Cancel", 0, 2 * documents + 1, &form) {
+        dialog_.setObjectName("FrmVersionsProgress");
+        dialog_.setWindowTitle("Versions");
+        // Modal, so that setValue lets the events run once the window is up, while the collection
+        // behind it can't be changed.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(1000);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        form_.SetWaitCursor(true);
+        // Starts the clock of the minimum duration.
+        dialog_.setValue(0);
+    }
+    ~VersionProgress() { form_.SetWaitCursor(false); }
+    VersionProgress(const VersionProgress&) = delete;
+    VersionProgress& operator=(const VersionProgress&) = delete;
+
+    // Shows what comes next, with the steps before it as done. False once Cancel was chosen.
+    bool Step(const QString& what) {
+        dialog_.setLabelText(what);
+        dialog_.setValue(done_++);
+        return !dialog_.wasCanceled();
+    }
+
+    // Takes the Cancel button away, for work that can't be taken back.
+    void RemoveCancel() { dialog_.setCancelButton(nullptr); }
+
+private:
+    FormMain& form_;
+    QProgressDialog dialog_;
+    int done_ = 0;
+};
+} // namespace
 
 void RunVersionChoice(FormMain& form, const VersionChoice& choice, QString base) {
     ApplicationState& app = form.App();
@@ -263,24 +361,40 @@
                                        "to replace them?"))
             return;
     }
-    // The wait cursor covers only the composing, not the writing or the printing.
-    form.SetWaitCursor(true);
-    VersionDocuments documents = MakeVersionDocuments(app, choice);
-    form.SetWaitCursor(false);
-    if (toPdf) {
-        QString error;
-        // The returned list of written files is not used; only a non-empty error is shown.
-        ExportVersionPdfs(documents, base, app.Page.paper, error);
-        if (!error.isEmpty()) form.showMessage(error, "", MessageIcon::Stop);
-        return;
-    }
-    // The window's current printer is picked by name, at high resolution and full page, with the
-    // collection's paper and title.
-    QPrinter printer(QPrinterInfo::printerInfo(form.CurrentPrinter()), QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageSize(PageSizeOf(app.Page.paper));
-    printer.setDocName(QString::fromStdString(app.Settings.Title));
-    PrintVersionDocuments(documents, printer);
+    const int kinds = (choice.sheets ? 1 : 0) + (choice.keys ? 1 : 0);
+    QString error;
+    {
+        // The progress window and the wait cursor cover the composing and the drawing, writing or
+        // printing. Both are gone at the end of this block, before any message.
+        VersionProgress progress(form, choice.count * kinds);
+        const VersionStep step = [&progress](const QString& what) { return progress.Step(what); };
+        VersionDocuments documents;
+        if (!ComposeVersions(app, choice, step, documents)) return;
+        if (toPdf) {
+            std::vector<QByteArray> pdfs;
+            if (!DrawVersionPdfs(documents, app.Page.paper, step, pdfs)) return;
+            // A Cancel chosen while the last file was drawn is still heard here, before the first
+            // write.
+            if (!progress.Step("Writing the PDF files...")) return;
+            // The returned list of written files is not used; only a non-empty error is shown.
+            WriteVersionPdfs(documents, base, pdfs, error);
+        } else {
+            // The last chance to cancel: a job that has begun can't be called back from every
+            // printer.
+            if (!progress.Step("Printing the versions...")) return;
+            progress.RemoveCancel();
+            // The window's current printer is picked by name, at high resolution and full page,
+            // with the collection's paper and title.
+            QPrinter printer(QPrinterInfo::printerInfo(form.CurrentPrinter()), QPrinter::HighResolution);
+            printer.setFullPage(true);
+            printer.setPageSize(PageSizeOf(app.Page.paper));
+            printer.setDocName(QString::fromStdString(app.Settings.Title));
+            PrintDocuments(documents, 0, documents.documents.size(), printer, [&](std::size_t d) {
+                progress.Step(StepText("Printing", documents.tails[d]));
+            });
+        }
+    }
+    if (!error.isEmpty()) form.showMessage(error, "", MessageIcon::Stop);
 }
 
 void VersionsCommand(FormMain& form) {
